Overlapping configuration saves and loads can give outdated results. When `saveConfig()` is called again while an earlier call still waits for the secure store, the earlier one can finish last and put its older configuration over the newer one, so a setting the user just changed is gone after a restart. A `getConfigMap()` that overlaps a save can likewise answer the old configuration, or drop the WebDAV password with a misleading warning. The save begun last should decide what stays stored, and a load should answer a configuration and password that belong together.

`saveConfig()` turns the configuration into JSON, moves the WebDAV password and its server into the secure store, and only then writes the `config` entry with `setString()`. The secure-store steps are awaited, so a second call can begin while the first is suspended. After each wait the code asks whether the object still exists, through `alive.expired()`, but it never asks whether a newer save has begun meanwhile.

That matters because two saves do not always take the same number of steps. A save with a password writes the password and then writes the server only when `_savedDavServer` differs. A save without a password deletes the password and then the server. A later save that needs one step can therefore overtake an earlier one that needs two. `SecureStore` runs its operations one after another, but that orders the single operations, not the whole saves.

Take `_savedDavServer` holding server S1. The first save carries server S2 and the second, begun right after it, goes back to S1. The two password writes are queued in that order. The first save resumes, sees that S2 differs from S1, and queues a server write behind the second save's password write. The second save then resumes, finds S1 equal to S1, and stores its configuration. Finally the first save's server write ends and it stores its own, older configuration. The entry ends up naming S2, although the last request said S1.

The same happens without any change of server. If the first save has an empty password and the second has one for S1, the first needs two deletions and the second a single write, so the older configuration again lands last. Whatever else the user changed between the two saves is lost with it. The system controller saves the current configuration state through this call and does not use the answer, so nobody would notice until the next start.

The remedy is to let an older save give way. If it finds after its first wait that a newer save has begun, it skips its remaining secure-store step and goes straight on to write its entry. The newer save queued its first step behind the older one's, so it should resume later and write its entry on top. If the newer save begins only after the older one has queued its second step, the newer one's first step is behind that too. In both cases the order of the entries follows the order of the calls.

To recognise a newer save I need a number that all the tasks of one object share. `_alive` already points to an `int` that starts at 0 and whose value these tasks never use. Counting the saves there needs no new member, and the count disappears together with the object, which is exactly the lifetime I want. A small helper, `isNewestSave()`, locks the weak pointer and compares the count, so it answers false both for a destroyed object and for an overtaken save. The conditions that follow it can then read `_savedDavServer` safely.

With the same example, where one earlier save recorded S1, the count goes from 1 to 2 and then to 3. The first save resumes with `save` equal to 2 while the count is 3, so it leaves S2 unwritten and stores its entry. The second save resumes with 3 equal to 3, finds its server already recorded as S1, and stores its entry last. The entry names S1, and so does the recorded server.

I considered dropping the overtaken save's entry altogether. That would force a decision about its answer: false would report a failure that did not happen, and true would claim a write that never took place. Writing the older entry first costs nothing beyond what happens today and keeps the meaning of the answer, which speaks of this call's own write. If the object is destroyed before the newer save resumes, the older entry is at least stored.

Another possibility is to write the entry before the first wait, which would also give call order. However, the JSON no longer contains the password at that point, so an interruption between the two writes could lose a password that was until then kept in the entry. Keeping the secure store first preserves the present sequence within one save. A full queue of saves would also work, but it needs state this class does not have, and the overtaken save would perform a step whose result the next one replaces anyway.

Skipping the second step leaves nothing undone for the newer save. `_savedDavServer` changes only after the server was really written or its deletion attempted, so the newer save compares against what the secure store should hold and writes the server itself if it must. If the newer save's own password write fails, it logs the existing warning, and the next save with a password tries again because the password is written whatever the recorded server is. The comment about the first save after a start needs a small correction, since an overtaken first save now leaves the server to its successor.

`getConfigMap()` has the matching weakness. It copies the `config` text first, then reads the password and the server in two awaited steps, and finally joins all three. Suppose the entry names S1 and a save for S2 has just queued its password write when the load begins. The load reads the new password, the save writes S2, and the load reads S2. The comparison with the old settings, which still name S1, fails, so the load warns that the password was saved for another server and answers the old configuration without a password, although the save has completed.

For the load I compare the entry with the copied text after both reads. If they differ, the task starts over from the new entry, before any warning is logged. In the example the second round sees settings that name S2, reads the new password and S2, and joins them. If the entry was removed during the waits, the second round finds no text and answers none. The save counter is not needed here: a save that has not yet stored its entry leaves the old text in place, and a save that changed only the password leaves an identical text whose settings fit either password.

The second round is a loop rather than a call of the function by itself, so repeated changes do not stack coroutine frames. `alive` moves in front of the loop because one weak pointer serves all rounds, and the expiry checks after each read stay, since the comparison itself touches a member. A load with no overlap makes the same two reads as now and leaves in the first round. Each further round requires that the entry really changed during the waits, so it cannot spin without a wait.

Tests should start two saves without awaiting the first: once with S2 then S1 after S1 was recorded, and once with an empty password followed by one for S1. Both should check that the stored entry, the password and the server are those of the second call, and that both calls answer true. A third test should start a save to S2 and a load straight after it, and expect the S2 settings with the new password and no warning. Destroying the object during either operation should still answer false and none respectively.

@@ -4,7 +4,9 @@
  * file, so open() must succeed before anything can be found or stored. The configuration takes a
  * longer way: saveConfig() takes the WebDAV password out of the JSON and gives it to the secure
  * store with the server it belongs to, and getConfigMap() joins the two again. Both are coroutines
- * that look at _alive after a wait, because the object may be destroyed meanwhile.
+ * that look at _alive after a wait, because the object may be destroyed meanwhile. They may also
+ * overlap. The number behind _alive counts the saves, so an older save can give way to a newer one,
+ * and a load starts over when the configuration has changed during its waits.
  */
 #include "storage/preferences.h"
 
@@ -71,6 +73,13 @@
     }
 }
 
+// Whether the object still exists and no save has begun after the one numbered `save`. `alive`
+// leads to the object's count of saves.
+bool isNewestSave(const std::weak_ptr<int>& alive, int save) {
+    const auto count = alive.lock();
+    return count && *count == save;
+}
+
 }  // namespace
 
 QString StoreError::text() const {
@@ -286,46 +295,54 @@
 void Preferences::setBootDefaultsApplied() { setBool(QString::fromLatin1(BOOT_DEFAULTS_KEY), true); }
 
 QCoro::Task<std::optional<Json>> Preferences::getConfigMap() {
-    const auto text = getString(QString::fromLatin1(CONFIG_KEY));
-    if (!text) {
-        co_return std::nullopt;
-    }
-    Json config = Json::parse(text->toStdString(), nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        co_return std::nullopt;
-    }
-    const auto dav = config.find(DAV_PROPS_KEY);
-    // Without a settings object there is nowhere to put a password, so the secure store is not
-    // asked.
-    if (dav == config.end() || !dav->is_object()) {
-        co_return config;
-    }
-    const auto password = dav->find(PASSWORD_KEY);
-    if (password != dav->end() && password->is_string() && !password->get_ref<const std::string&>().empty()) {
-        co_return config;  // still kept in the file: it moves to the secure store at the next save
-    }
     // Taken before the first wait and kept in the coroutine's own frame. When the object is
     // destroyed during a wait this pointer expires, and no member may be touched after that.
     const std::weak_ptr<int> alive = _alive;
-    const auto secret = co_await _secureStore.read(QString::fromLatin1(DAV_PASSWORD_KEY));
-    if (alive.expired()) {
-        co_return std::nullopt;
-    }
-    const auto server = co_await _secureStore.read(QString::fromLatin1(DAV_SERVER_KEY));
-    if (alive.expired()) {
-        co_return std::nullopt;
-    }
-    if (secret.value && server.value && *server.value != davServerOf(*dav)) {
-        // Saved for another server: it is not handed to this one.
-        _log.warning(QStringLiteral("preferences: the WebDAV password was saved for another server and is not used"));
-    } else if (secret.value) {
-        config[DAV_PROPS_KEY][PASSWORD_KEY] = secret.value->toStdString();
-    } else if (!secret.ok()) {
-        // A read that is ok() but brings no value passes both branches silently: the configuration
-        // then goes out without a password.
-        _log.warning(QStringLiteral("preferences: the WebDAV password could not be read from the secure store"));
-    }
-    co_return config;
+    // One round is enough unless the configuration changes while the secure store is read.
+    while (true) {
+        const auto text = getString(QString::fromLatin1(CONFIG_KEY));
+        if (!text) {
+            co_return std::nullopt;
+        }
+        Json config = Json::parse(text->toStdString(), nullptr, false);
+        if (config.is_discarded() || !config.is_object()) {
+            co_return std::nullopt;
+        }
+        const auto dav = config.find(DAV_PROPS_KEY);
+        // Without a settings object there is nowhere to put a password, so the secure store is not
+        // asked.
+        if (dav == config.end() || !dav->is_object()) {
+            co_return config;
+        }
+        const auto password = dav->find(PASSWORD_KEY);
+        if (password != dav->end() && password->is_string() && !password->get_ref<const std::string&>().empty()) {
+            co_return config;  // still kept in the file: it moves to the secure store at the next save
+        }
+        const auto secret = co_await _secureStore.read(QString::fromLatin1(DAV_PASSWORD_KEY));
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+        const auto server = co_await _secureStore.read(QString::fromLatin1(DAV_SERVER_KEY));
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+        // A save that ended during the waits has left a newer configuration, and what was read may
+        // belong to that one. Joining it with the old text would be wrong, so the new text is taken.
+        if (getString(QString::fromLatin1(CONFIG_KEY)) != text) {
+            continue;
+        }
+        if (secret.value && server.value && *server.value != davServerOf(*dav)) {
+            // Saved for another server: it is not handed to this one.
+            _log.warning(QStringLiteral("preferences: the WebDAV password was saved for another server and is not used"));
+        } else if (secret.value) {
+            config[DAV_PROPS_KEY][PASSWORD_KEY] = secret.value->toStdString();
+        } else if (!secret.ok()) {
+            // A read that is ok() but brings no value passes both branches silently: the
+            // configuration then goes out without a password.
+            _log.warning(QStringLiteral("preferences: the WebDAV password could not be read from the secure store"));
+        }
+        co_return config;
+    }
 }
 
 QCoro::Task<bool> Preferences::saveConfig(Config config) {
@@ -333,6 +350,9 @@
         co_return false;
     }
     Json json = config.toJson();
+    // Counted before the first wait, so the numbers follow the order of the calls. A save whose
+    // number is no longer the count has been overtaken by a newer one.
+    const int save = ++*_alive;
     const std::weak_ptr<int> alive = _alive;
     const QString secretKey = QString::fromLatin1(DAV_PASSWORD_KEY);
     // operator[] adds a null entry when toJson() left the key out; getConfigMap() treats that like
@@ -351,10 +371,12 @@
         // The password goes first and the server second. If the second write fails, a different
         // server recorded earlier still stands, and getConfigMap() then withholds the password.
         stored = co_await _secureStore.write(secretKey, password);
-        // The server changes far less often than the configuration is saved.
-        if (!alive.expired() && stored.ok() && _savedDavServer != server) {
+        // The server changes far less often than the configuration is saved. An overtaken save
+        // leaves it to the newer one: a second step here would queue behind the newer save's first
+        // and could make this older configuration the last one stored.
+        if (isNewestSave(alive, save) && stored.ok() && _savedDavServer != server) {
             // _savedDavServer is none after a start and so differs from every text: the first save
-            // with a password writes the server even if it has not changed.
+            // with a password that gets here writes the server even if it has not changed.
             stored = co_await _secureStore.write(QString::fromLatin1(DAV_SERVER_KEY), server);
             if (!alive.expired() && stored.ok()) {
                 // Remembered only after a successful write, so a failed one is tried again at the
@@ -364,7 +386,9 @@
         }
     } else {
         stored = co_await _secureStore.deleteKey(secretKey);
-        if (!alive.expired() && stored.ok()) {
+        // Here too an overtaken save takes no second step. The newer one may rely on the server
+        // that _savedDavServer names, so it must not be deleted behind its back.
+        if (isNewestSave(alive, save) && stored.ok()) {
             stored = co_await _secureStore.deleteKey(QString::fromLatin1(DAV_SERVER_KEY));
             // Forgotten even when the deletion failed, so the next save with a password writes the
             // server again whatever the secure store still holds.
@@ -382,5 +406,7 @@
     }
     // The configuration is stored as a text inside a string entry, which is why getConfigMap()
     // parses it separately. The answer speaks only of this write, not of the secure store.
+    // An overtaken save writes too: the secure store works in order, so it gets here before the
+    // newer save, whose configuration then replaces this one.
     co_return setString(QString::fromLatin1(CONFIG_KEY), QString::fromStdString(json.dump()));
 }
